When a low-sitting-time or conversion-error case in the report header tests fails, the output does not always say which table entry was being parsed. Make those failures identify their case. The conversion-error test should also cover unreadable sitting-time minutes and a memory figure that starts with digits, and check that the up time already read survives and that no suggestion is made.

Both tests run a table of report lines through one loop body. In the sitting-time loop, the check on suggestions() streams c.lru and the up time, but the check on p->error after it streams nothing. If 0:xx:10:00 with 30 minutes up began to raise an error, that second check would fail without saying which row it came from. The conversion loop is worse, because none of its checks names the case. A failing ServerName or StatusPanels check there reads the same for any of the report lines.

I put a SCOPED_TRACE at the top of each loop body instead of appending a stream to each check. GoogleTest adds the trace to any failure raised while it is in scope, so a check added later is covered as well. In the sitting-time loop the trace carries the same text as the present stream, including the "-" for a case with no up-time line, so that stream becomes redundant and goes. In the conversion loop the report line itself is the clearest label.

The table of bad values also has gaps. For a D:H:M:S sitting time it tries an unreadable hours field but no unreadable minutes field, although the 15-minute limit depends on the minutes. For memory it tries a word with no digits and an empty word, but not a figure that goes wrong after good digits. With one day up, 0:00:1O:00 should give "'1O' is not a valid integer value", and 26843545O bytes should give "'26843545O' is not a valid floating point value". The parser's conversion code is probably shared with the existing cases, since 0:1O:00:00 and 85O seconds already report the whole bad word. The new minutes case expects the same message as the hours case, so the message alone cannot tell them apart, which is another reason for the trace.

The test's name promises that what was built is kept, yet only ServerName is checked for that. The up-time line 1:00:00:00 is also read before the bad line, so UpDays should be "1" and UpHours "00". These values are meaningful because ServerModel::reset() sets both parts to "0", so a model that lost the up time would fail both checks. A sitting time that cannot be read must not produce advice either, so suggestions() should be empty. For the separate x:00:00:00 report, UpDays should still hold "x", which shows that the field is stored as text and fails only when the ten-minute sitting time needs it as a number.

The existing expectations all stay, and the parser needs no change. The comment about the letter O has to be reworded, because the cases containing it are no longer just the last two. I leave out a case that pairs an unreadable up time with a sitting time in seconds: the parser probably ignores the up time there, but that still has to be checked before a test relies on it.

@@ -193,14 +193,15 @@
         {"9:00:00:00", "900 seconds", false}, {"0:00:30:00", "0:xx:10:00", false},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, an unexpected conversion error included.
+        SCOPED_TRACE(testing::Message() << c.lru << " up " << (c.upTime ? c.upTime : "-"));
         QString text;
         if (c.upTime) {
             text += QStringLiteral("Server Up Time(D:H:M:Sec).: ") + c.upTime + u'\n';
         }
         text += QStringLiteral("LRU Sitting Time..........: ") + c.lru + u'\n';
         auto p = parseText(text);
-        EXPECT_EQ(p->suggestions(), c.suggested ? QStringList{LowLru} : QStringList())
-            << c.lru << " up " << (c.upTime ? c.upTime : "-");
+        EXPECT_EQ(p->suggestions(), c.suggested ? QStringList{LowLru} : QStringList());
         EXPECT_EQ(p->error, "");
     }
     // Stored suggestions carry a bullet prefix and are followed by an entry holding a single
@@ -210,15 +211,21 @@
 }
 
 TEST(ReportHeader, ConversionErrorsEndTheParseAndKeepWhatWasBuilt) {
-    // The second case has two spaces after the colon, so the number word is empty. The last two
-    // cases put a letter O where a zero belongs.
+    // The second case has two spaces after the colon, so the number word is empty. The cases after
+    // it put a letter O where a zero belongs: in the memory figure, then in a sitting time's
+    // seconds, hours and minutes. The message quotes the whole word, good digits included.
     const QList<std::pair<const char*, const char*>> cases = {
         {"Total Server memory.......: abc bytes", "'abc' is not a valid floating point value"},
         {"Total Server memory.......:  268435456", "'' is not a valid floating point value"},
+        {"Total Server memory.......: 26843545O bytes",
+         "'26843545O' is not a valid floating point value"},
         {"LRU Sitting Time..........: 85O seconds", "'85O' is not a valid integer value"},
         {"LRU Sitting Time..........: 0:1O:00:00", "'1O' is not a valid integer value"},
+        {"LRU Sitting Time..........: 0:00:1O:00", "'1O' is not a valid integer value"},
     };
     for (const auto& [line, message] : cases) {
+        // Two cases expect the same message, so any failure below names the report line.
+        SCOPED_TRACE(line);
         auto p = parseText(QStringLiteral("Server name...............: FS1\n"
                                           "Server Up Time(D:H:M:Sec).: 1:00:00:00\n") +
                            line +
@@ -229,6 +236,11 @@
         // called.
         EXPECT_EQ(p->error, message);
         EXPECT_EQ(p->model.ServerName, "FS1");
+        // The up time read before the bad line stays too (a reset model holds "0" in both parts),
+        // and a value that cannot be read leads to no suggestion.
+        EXPECT_EQ(p->model.UpDays, "1");
+        EXPECT_EQ(p->model.UpHours, "00");
+        EXPECT_TRUE(p->suggestions().isEmpty());
         EXPECT_EQ(p->model.LicensedConnections, "");
         EXPECT_EQ(p->model.OtherModuleCount, 0);
         EXPECT_EQ(p->views.ServNameEdit, "");
@@ -242,6 +254,9 @@
     // The ten-minute sitting time needs the up time, and the x in the up time's days field is what
     // fails.
     EXPECT_EQ(p->error, "'x' is not a valid integer value");
+    // The field itself was stored as text before that, and no suggestion came of it.
+    EXPECT_EQ(p->model.UpDays, "x");
+    EXPECT_TRUE(p->suggestions().isEmpty());
 }
 
 TEST(ReportHeader, CountsAndStatusPanelsUseSingularOnlyForOne) {
